A mesh node that is compiled while no render engine is registered keeps its mesh but never gets a render object. It then stays invisible for as long as it remains compiled, even if an engine is registered later, and only a release followed by a new compile makes it appear. Such a node should start drawing by itself at its first draw with an engine present, with the same geometry, opaque pass and image as a node compiled with the engine there. Nodes compiled with an engine must draw as they do today. This lets scenes be prepared before rendering is up.

The render object is built in one place today, inside `_compile`, and only when `Holder<RenderEngine>::get()` answers an engine at that moment. The comment there says so openly: without an engine the node still compiles and keeps its mesh, but `m_renderObject` stays null and `_render` returns early. The early return in `_render` tests three things together, namely the engine, the render object and the mesh. It therefore treats a missing render object as permanently as it treats a missing mesh.

That is more than the situation calls for. A missing mesh means that there is nothing to draw, whereas a missing render object beside a valid mesh only means that the engine came late. Everything needed to build the object is still held by the node: the vertices and indices come from `m_resourceMesh`, and the image, if one was found, is in `m_image`. `Resource::compile` answers at once for a compiled node, so asking for another compile does not help either, and only a release followed by a compile would.

I take the building of the object out of `_compile` into a file-local function, `s_createRenderObject`, which takes the engine and the mesh. It sets the vertices and pushes the single triangle-list pass with `BF_ONE` and `BF_ZERO`, exactly as the present block does. `_compile` calls it when an engine is there, and `_render` calls it when the engine and the mesh are there but the object is not. Both routes then produce the same pass, and the blend setup is written once. A private method would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the node except the mesh.

I considered having `_compile` fail without an engine, so that the next attempt would try again. That would break the stated behaviour that a node compiles without one, and code that uses the mesh of such a node would lose it. Doing the work in `_render` costs one null check for each draw and leaves the result of compiling alone.

The image needs some care. In `_compile` it is fetched after the object is built and then stored in `textureStage[0]` of pass 0, and I keep that order, so a node compiled with an engine goes through the same steps as before. In the late case the image has already been fetched, so `_render` assigns `m_image` right after building the object. If the image was missing, `m_image` is null and the mesh is drawn untextured, which is what the compile route gives too.

Take a node with mesh "waves" and image "sea", compiled with no engine registered. Under the present lines `m_resourceMesh` and `m_image` are set and `m_renderObject` is null. When an engine is registered and the node is drawn, the condition is true because of the null object, so `_render` returns, and it does so again at each later draw. Under the new lines the first such draw passes the check, builds the object, assigns "sea" to stage 0, sets the world matrix and the vertices, and hands the object to `renderObject`. The second draw finds the object and only refreshes it. If the engine was there at compile time, `m_renderObject` is already set and the new branch is skipped.

A late object is created in the middle of a frame, while other objects may already be queued. `createRenderObject` is documented as giving a new empty object that the caller keeps, and the queue counts its frames from 1 so that a new object does not count as already queued, so this should be safe. The late object is held in the same `m_renderObject` member, so it should be given back on release like any other. A node that is not compiled has no mesh and still returns early.

A test should compile a node without an engine, register one, draw a frame and check that the mesh is drawn with its image. A second draw should reuse the object, and releasing the node afterwards should give the object back. It is also worth pinning that drawing with no engine at all still does nothing. The comments that tie the render object to compiling alone have to be updated as well, including the one about index 0, because the pass is now pushed in the shared function.

@@ -2,8 +2,9 @@
  * Loads a mesh resource and an optional image by name and draws them as one object of the render
  * engine. Loading stores just the names; compiling turns them into resources and builds a render
  * object with a single pass, which drawing then refreshes with the current matrix and vertices.
+ * A node compiled without a render engine gets that object at its first draw with one.
  * Updating advances the mesh's time, so its vertices can differ from one draw to the next.
- * Releasing gives back what compiling took.
+ * Releasing gives back what compiling and drawing took.
  */
 #include "nodes/RenderMesh.h"
 
@@ -25,6 +26,25 @@
 {
     namespace
     {
+        // A new render object with the mesh's vertices and one opaque pass over its indices. The
+        // pass has no image yet; the caller sets it.
+        RenderObject * s_createRenderObject( RenderEngine * _renderEngine, ResourceMesh * _mesh )
+        {
+            RenderObject * object = _renderEngine->createRenderObject();
+            object->vertices = _mesh->getVertexData();
+
+            RenderPass pass;
+            pass.primitiveType = PT_TRIANGLELIST;
+            pass.indices = _mesh->getIndexData();
+            // One times the source plus zero times the destination: the mesh replaces what was
+            // behind it, with no blending.
+            pass.blendSrc = BF_ONE;
+            pass.blendDst = BF_ZERO;
+            pass.textureStages = 1;
+            object->passes.push_back( pass );
+            return object;
+        }
+
         // Casts the element's attribute Name; the last one wins.
         void s_readName( XmlElement * _element, std::string & _value )
         {
@@ -115,23 +135,12 @@
             return false;
         }
 
-        // Without an engine the node still compiles and keeps its mesh, but m_renderObject stays
-        // null and _render returns early.
+        // Without an engine the node still compiles and keeps its mesh; m_renderObject stays null
+        // until _render finds an engine and makes it.
         RenderEngine * renderEngine = Holder<RenderEngine>::get();
         if( renderEngine != nullptr )
         {
-            m_renderObject = renderEngine->createRenderObject();
-            m_renderObject->vertices = m_resourceMesh->getVertexData();
-
-            RenderPass pass;
-            pass.primitiveType = PT_TRIANGLELIST;
-            pass.indices = m_resourceMesh->getIndexData();
-            // One times the source plus zero times the destination: the mesh replaces what was
-            // behind it, with no blending.
-            pass.blendSrc = BF_ONE;
-            pass.blendDst = BF_ZERO;
-            pass.textureStages = 1;
-            m_renderObject->passes.push_back( pass );
+            m_renderObject = s_createRenderObject( renderEngine, m_resourceMesh );
         }
 
         if( m_imageName.empty() == false && resources != nullptr )
@@ -140,7 +149,7 @@
             m_image = resources->getResourceT<ResourceImage>( m_imageName );
             if( m_renderObject != nullptr )
             {
-                // Index 0 is the pass pushed above; a render object made here has it by now, so
+                // Index 0 is the pass s_createRenderObject pushed; each object it makes has it, so
                 // the null check on the object is enough.
                 m_renderObject->passes[0].textureStage[0].image = m_image;
             }
@@ -167,9 +176,16 @@
     {
         (void)_debugMask;
         RenderEngine * renderEngine = Holder<RenderEngine>::get();
-        if( renderEngine == nullptr || m_renderObject == nullptr || m_resourceMesh == nullptr )
+        if( renderEngine == nullptr || m_resourceMesh == nullptr )
         {
             return;
+        }
+        if( m_renderObject == nullptr )
+        {
+            // The node was compiled before there was an engine. Its image, if it has one, was
+            // taken then and only has to be put into the pass.
+            m_renderObject = s_createRenderObject( renderEngine, m_resourceMesh );
+            m_renderObject->passes[0].textureStage[0].image = m_image;
         }
         // The matrix and the vertices are set again for each draw, because the node may have moved
         // and _update may have advanced the mesh since the last one.
